The digit-scanning helper behind number parsing claims it can fail, yet it never does, so each caller discards its error and reads the real answer from a separate output variable. Make number parsing read plainly, with accepted input and error results unchanged, so nobody mistakes those calls for ignored failures.

`Digits` has the signature of a step that can fail: it returns `Error`. Its body only advances `pos_` over characters from '0' to '9' and ends in `return {}`, so the error is always empty. The useful result, whether at least one digit was read, goes through the `any` reference. Each of the three calls in `ParseNumber` therefore needs a local `bool any` and a `(void)` cast. Those casts look like swallowed errors, and a reader has to open `Digits` to find out that nothing is lost. After the integer part, `any` is not even read.

I want `Digits` to return that bool directly. It can remember where it started and compare that with `pos_` at the end, which removes the flag from the loop as well. The fraction and exponent branches then test the call itself, and the integer branch calls it only for its effect on the cursor. The other direction would be to let `Digits` produce the error for an empty run. That does not fit, because the two messages differ by context, "after decimal point in numeric literal" and "in exponent of numeric literal", so the choice of message belongs in `ParseNumber`.

For `1.x`, the cursor stands on `x` after the decimal point. Today `any` stays false, `pos_` does not move, and `Invalid` reports `x` after the decimal point. With the new form `Digits` returns false with `pos_` equally unmoved, so the same `Invalid` call sees the same character. For `12.5e3`, the three runs consume `12`, then `5`, then `3`; both forms leave the cursor past the `3`.

The end-of-input checks have to stay ahead of the fraction and exponent calls, because `Invalid` needs a character to show. The comment explaining this remains true and should sit directly above the fraction test. Tests should pin down `1.` and `1e+` as input that ends early, `1.x` and `1ex` as invalid characters, and `12.5e3` as a number whose text is kept whole.

@@ -115,13 +115,11 @@
     return {};
   }
 
-  Error Digits(bool& any) {
-    any = false;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      ++pos_;
-      any = true;
-    }
-    return {};
+  // Skips a run of digits, which may be empty, and returns whether there was at least one.
+  bool Digits() {
+    size_t begin = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > begin;
   }
 
   Error ParseNumber(Value& out) {
@@ -135,27 +133,22 @@
     if (s_[pos_] == '0') {
       ++pos_;
     } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      bool any;
-      (void)Digits(any);
+      Digits();
     } else {
       return Invalid("in numeric literal");
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
       if (pos_ >= s_.size()) return End();
-      bool any;
-      (void)Digits(any);
       // The end was ruled out before Digits, and with no digit read pos_ has not moved, so Invalid
       // has a byte to show.
-      if (!any) return Invalid("after decimal point in numeric literal");
+      if (!Digits()) return Invalid("after decimal point in numeric literal");
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
       if (pos_ >= s_.size()) return End();
-      bool any;
-      (void)Digits(any);
-      if (!any) return Invalid("in exponent of numeric literal");
+      if (!Digits()) return Invalid("in exponent of numeric literal");
     }
     Emit(Token::kNumber, begin);
     // Keeps the source text instead of converting, so no precision is lost here.
